The summary at the end of a benchmark run shows only medians, so a steady measurement looks the same as a noisy one. A goal can read "yes" although single repetitions land on either side of its bound. For each printed cost, the summary should also say how far its repetitions lie apart. For each printed goal, it should show the range of ratios the repetitions allow and point out when the bound falls inside that range. With a single repetition there is nothing to show. Medians, verdicts, the returned result and the written ratios must stay as they are.

The summary reduces every benchmark to one number. The cost table prints perSample(measure), the per-call table prints medianNanoseconds(measure.name), and the goals table divides one median by another and compares the result with goal.bound. The file comment says that the time of each repetition is kept, so the information about noise is already in nanoseconds_. It is simply dropped when the tables are printed.

This matters most for the goals. The verdict is ratio <= goal.bound, printed as "yes" or "NO". A ratio just under the bound gets the same "yes" as one far under it, and nothing tells the reader whether the repetitions agreed. Someone deciding whether a "NO" is a regression or a disturbed machine has to scroll back to the individual rows of the console output and work it out by hand.

For costs I want one compact figure: the slowest repetition less the fastest, in percent of the median. A percentage suits both cost tables, because dividing by the samples per iteration would cancel out, so the same helper serves costs per sample and per call. I prefer it to a standard deviation because these runs usually have few repetitions, and because the two extremes are easy to check against the individual rows.

Take repetitions of 10, 12 and 11 ns. Today the per-call table prints 11.00 ns and nothing more. With the new figure it still prints 11.00 ns, followed by a spread of 18.2%, which is 2 divided by 11. Repetitions of 11, 11 and 11 print the same 11.00 ns today, but would then show 0.0%, so the two cases can finally be told apart.

For goals a percentage on each side would leave the reader to combine two numbers, so I show the range of the ratio itself. The lowest ratio is the fastest measured time over the slowest time of the other benchmark, and the highest ratio is the reverse. I do not pair the repetitions by index, since the first repetition of one benchmark has no particular link to the first of the other. The range is therefore a cautious one, and the ratio of the medians always lies inside it.

Suppose a goal has a bound of 1.05, measured times of 100, 104 and 130, and times of 98, 100 and 102 for the benchmark it is compared with. The ratio of medians is 1.040, so the present table says "yes" and stops there. The new row still says "yes", but adds "0.980 to 1.327 unsettled". The reader learns that the goal was met by the medians and that the repetitions do not support that firmly.

The test for that mark has to follow the verdict's own comparison. A ratio equal to the bound counts as met, so the verdict can go both ways only when the low end is at most the bound and the high end is strictly above it. If the high end equals the bound exactly, even the worst combination meets the goal, and the row should not be marked. Likewise, when the low end is already above the bound, every combination misses it and "NO" is firm.

I keep the mark advisory. The main program takes the result of printSummary as its met value, so letting noise turn a verdict around would change what a run reports as success. allMet is still computed from the medians alone. When at least one row is marked, a single line below the table explains the word; otherwise the table ends as it does today.

A single repetition needs care. Its fastest and slowest times are the same, so the arithmetic would give 0.0% and suggest perfect stability where nothing was compared. I print "-" in that case. For a goal I do the same unless both benchmarks have at least two repetitions, because a range with one fixed side would understate the noise. An empty list cannot reach these helpers, since the loops skip any name without a median before they get this far.

The layout needs a few small adjustments. A row without a limit kernel currently ends after its ns/sample value, so it has to fill the limit and ratio columns with blanks for the spread to line up under its heading. The limit kernel's own noise does not appear in the rows compared with it, but a limit kernel is itself looked up among the measures, so it probably has a row of its own with its own spread. In the goals table the range goes last, after the verdict, so the existing columns keep their order.

writeRatios stays out of this. Its tab-separated lines feed the summary across several runs, and an additional field there could upset the reader of those lines. That summary also deals with variation between runs, which is a different question from variation within one run. The class declaration can stay as it is too: the helpers are free functions that take the recorded times as arguments, and the printing members already have access to nanoseconds_. The file comment should mention the new output, because it currently describes both printSummary and writeRatios purely in terms of medians.

A test should feed known repetitions and pin down the 18.2% case, the "-" for one repetition, and the alignment of a row without a limit kernel. For goals it should cover a bound inside the range, a bound equal to the high end, which must not be marked, and a bound equal to the low end with a larger high end, which must be. It should also confirm that a marked goal leaves the result of printSummary as the medians decide it, and that the explaining line appears only when some row carries the mark.

@@ -2,7 +2,8 @@
  * Sits in Google Benchmark's console output: it prints as usual and also keeps, by registered
  * name, the CPU time per iteration of each repetition. After RunSpecifiedBenchmarks, printSummary
  * and writeRatios take the median of those times and match it by name against the measures and
- * goals added at registration. A measure or goal with no recorded time, because it was filtered
+ * goals added at registration. printSummary also shows how far the repetitions lie apart, which
+ * writeRatios leaves out. A measure or goal with no recorded time, because it was filtered
  * out or ended in an error, is skipped, so ReportRuns must have run before either.
  */
 #include "SpeedReport.h"
@@ -11,6 +12,40 @@
 #include <cstdio>
 
 namespace nalto::bench {
+
+namespace {
+
+// The fastest and slowest of several times, or the lowest and highest of several ratios.
+struct Range {
+  double low;
+  double high;
+};
+
+// Requires at least one time.
+Range rangeOf(const std::vector<double>& times) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  return {*low, *high};
+}
+
+// The lowest ratio is the fastest measured time over the slowest one against it, the highest is
+// the reverse; the ratio of the medians lies between them.
+Range ratioRange(const std::vector<double>& measured, const std::vector<double>& against) {
+  const Range top = rangeOf(measured);
+  const Range bottom = rangeOf(against);
+  return {top.low / bottom.high, top.high / bottom.low};
+}
+
+// Slowest less fastest, in percent of the median: repetitions of 10, 12 and 11 give 18.2%. A
+// single repetition has nothing to compare with and gives "-".
+std::string spreadText(const std::vector<double>& times, double median) {
+  if (times.size() < 2) return "-";
+  const Range range = rangeOf(times);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * (range.high - range.low) / median);
+  return text;
+}
+
+}  // namespace
 
 void SpeedReport::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
@@ -57,30 +92,38 @@
 
 void SpeedReport::printCosts() const {
   std::printf("\nCost per sample (median of the repetitions) and ratio to the limit kernel\n");
-  std::printf("%-48s %12s %12s %8s\n", "benchmark", "ns/sample", "limit", "ratio");
+  std::printf("Spread: slowest less fastest repetition, in percent of the median\n");
+  std::printf("%-48s %12s %12s %8s %8s\n", "benchmark", "ns/sample", "limit", "ratio", "spread");
   for (const Measure& measure : measures_) {
     // Per-call measures (0 samples) are left out here, which avoids dividing by zero, and are
     // printed in the second table.
     if (!hasMedian(measure.name) || measure.samplesPerIteration == 0) continue;
     const Measure* limit = limitOf(measure);
+    const std::string spread =
+        spreadText(nanoseconds_.at(measure.name), medianNanoseconds(measure.name));
     if (limit == nullptr) {
-      std::printf("%-48s %12.4f\n", measure.name.c_str(), perSample(measure));
+      // Blank limit and ratio, so that the spread stays in its column.
+      std::printf("%-48s %12.4f %12s %8s %8s\n", measure.name.c_str(), perSample(measure), "", "",
+                  spread.c_str());
       continue;
     }
-    std::printf("%-48s %12.4f %12.4f %8.2f\n", measure.name.c_str(), perSample(measure),
-                perSample(*limit), perSample(measure) / perSample(*limit));
+    std::printf("%-48s %12.4f %12.4f %8.2f %8s\n", measure.name.c_str(), perSample(measure),
+                perSample(*limit), perSample(measure) / perSample(*limit), spread.c_str());
   }
   std::printf("\nCost per call (median of the repetitions)\n");
   for (const Measure& measure : measures_) {
     if (!hasMedian(measure.name) || measure.samplesPerIteration != 0) continue;
-    std::printf("%-48s %12.2f ns\n", measure.name.c_str(), medianNanoseconds(measure.name));
+    const double median = medianNanoseconds(measure.name);
+    std::printf("%-48s %12.2f ns  spread %s\n", measure.name.c_str(), median,
+                spreadText(nanoseconds_.at(measure.name), median).c_str());
   }
 }
 
 bool SpeedReport::printGoals() const {
   std::printf("\nGoals (ratios of medians from this run)\n");
-  std::printf("%-64s %8s  %-36s %s\n", "measure", "ratio", "goal", "met");
+  std::printf("%-64s %8s  %-36s %-3s  %s\n", "measure", "ratio", "goal", "met", "ratio range");
   bool allMet = true;
+  bool anyUnsettled = false;
   for (const Goal& goal : goals_) {
     // A goal with either side not run is left out and does not count against allMet.
     if (!hasMedian(goal.measured) || !hasMedian(goal.against)) continue;
@@ -89,8 +132,25 @@
     const double ratio = medianNanoseconds(goal.measured) / medianNanoseconds(goal.against);
     const bool met = ratio <= goal.bound;
     allMet = allMet && met;
-    std::printf("%-64s %8.3f  %-36s %s\n", goal.label.c_str(), ratio, goal.wanted.c_str(),
-                met ? "yes" : "NO");
+    // The medians alone decide the verdict; the range shows whether the repetitions support it.
+    const std::vector<double>& measured = nanoseconds_.at(goal.measured);
+    const std::vector<double>& against = nanoseconds_.at(goal.against);
+    std::string rangeText = "-";
+    if (measured.size() > 1 && against.size() > 1) {
+      const Range ratios = ratioRange(measured, against);
+      // The low end meets the bound and the high end misses it.
+      const bool unsettled = ratios.low <= goal.bound && ratios.high > goal.bound;
+      anyUnsettled = anyUnsettled || unsettled;
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.3f to %.3f%s", ratios.low, ratios.high,
+                    unsettled ? " unsettled" : "");
+      rangeText = text;
+    }
+    std::printf("%-64s %8.3f  %-36s %-3s  %s\n", goal.label.c_str(), ratio, goal.wanted.c_str(),
+                met ? "yes" : "NO", rangeText.c_str());
+  }
+  if (anyUnsettled) {
+    std::printf("unsettled: the bound lies within the range of ratios the repetitions allow\n");
   }
   return allMet;
 }
